In `TTaskFileCheck`, an error about the file as a whole is written out by hand wherever it arises, as a call with two bare zeros, one for "no level" and one for "no line". In `Run`, every exception path also has to remember its own `FileDone(false)` and early return. A mistake in either would compile and give the teacher a misplaced finding or a file that is never closed in the report. Remove this repetition, so that such errors are worded without the zeros and the exception paths share one ending. Findings, their texts, their order and the `FileDone` values must stay the same.

Two things are repeated here, and they meet in the exception handlers of `Run`. The first is the call `Found(sink, 0, TSeverity::Error, 0, ...)`, which reports an error that belongs to no level and no line. It stands in the handlers of `Run`, in three cases of `CheckKind`, and in the branch of `CheckBytes` for a file whose lines end in a lone CR. The second is the pair `sink.FileDone(false); return;`, which closes each of the four failure paths in those handlers.

The repeated call is awkward because its two zeros mean different things. The first is the `level` character, where 0 stands for the whole file and '1' to '3' stand for levels. The second is the line number. Since `char` and `int` convert freely into each other, a call with '0' as the level, or with a line number where the level belongs, still compiles. A reader has to go back to the signature of `Found` to see which zero is which, and a sink would simply receive a finding attached to the wrong thing.

The repeated ending matters because of what the sink expects: each file that gets `FileStarted` is also given `FileDone`, and the argument says whether the task file was read through. Today a new handler, or a new branch in an existing one, has to supply both statements itself. If it leaves out the `return`, control falls through to `sink.FileDone(true)` after the closing brace, and the sink hears two endings that contradict each other. If it leaves out the call but returns, the sink hears none.

For the first problem I add a small function, `FileError`, beside `Found` in the unnamed namespace. It takes only the sink and the text, and passes on level 0, `TSeverity::Error` and line 0. I considered giving `Found` default arguments instead, but the level and the line stand before the text in its parameter list, so I would have to reorder the parameters and touch the calls that do name a level. A line parameter on `FileError` is not worth having either, because the point of the function is that there is no line to give. The lone-CR warning in the neighbouring branch of `CheckBytes` has a real line and a different severity, so it keeps calling `Found`.

For the second problem I use a local `bool read`, false before the `try` and set to true as its last statement, once `CheckLevel` has run for all the walks. The handlers then only report what went wrong, and one `sink.FileDone(read)` follows them. An alternative is to move the body of the `try` into a method that returns whether it finished, but that needs a new declaration in the class for the sake of one flag. A guard object that calls `FileDone` in its destructor is worse: it would also make the call while an exception that `Run` does not handle is leaving, which does not happen today, and a sink that throws from there would end the program.

The position of the assignment is what keeps the result correct. Because `read = true` comes after the last loop, an exception thrown while the third level is being reported still leaves the flag false. `FileDone` also stays outside the `try`, as both the success call and the failure calls effectively are now, so an exception thrown by the sink itself in `FileDone` is not caught and turned into another finding. The only difference in timing is that the caught exception object is already destroyed when `FileDone(false)` is called, and the sink has no access to that object anyway.

The handler for `TTaskFileError` has two outcomes, and it currently separates them by returning from inside the `if`. With the returns gone, this has to become an `if` with an `else`, otherwise a memory failure would be reported twice, once as `kOutOfMemory` and once as an unreadable file. The handler for `std::bad_alloc` must still come before the one for `std::exception`, and its comment about that stays true.

Take a reader that throws `TTaskFileError` with the text "Input/output error". At present the sink gets a finding with severity `Error`, level 0, line 0 and a text that starts with "файл есть, но не читается: ", and then `FileDone(false)`. With the new lines `FileError` builds the same finding, `read` is still false, and the sink gets the same `FileDone(false)`. If the message equals `std::strerror(ENOMEM)`, the finding carries `kOutOfMemory` both before and after.

In `CheckKind`, a path of kind `Missing` with the caption "Сложение" gives the text "файла нет: в меню «Сложение» после «Старт» ребёнок увидит «Файл не найден!»", with level 0 and line 0, and the function returns false. That is equally so after the change, since only the call that carries the text differs. The other two failing kinds work the same way, and in `CheckBytes` the string is unchanged although its lines are indented further.

Both the folder check and the teacher's window construct this class and call `Run(sink)`, and neither needs to change. A test with a recording sink should pin down the order of calls: for a missing file, one finding with level 0 and line 0 followed by exactly one `FileDone(false)`, and for a readable file exactly one `FileDone(true)`. A sink that throws `std::bad_alloc` from `LevelStarted` would cover the handlers as well: it should then receive one `kOutOfMemory` finding and a single `FileDone(false)`.

@@ -55,6 +55,12 @@
     sink.Found({severity, level, line, std::move(text)});
 }
 
+// An error about the file as a whole: it belongs to no level and to no line, and the sink takes 0
+// for both.
+void FileError(TCheckSink& sink, std::string text) {
+    Found(sink, 0, TSeverity::Error, 0, std::move(text));
+}
+
 } // namespace
 
 TTaskFileCheck::TTaskFileCheck(std::filesystem::path folder, std::filesystem::path shownFolder,
@@ -79,6 +85,9 @@
     // a marker that opens one section may stand inside another. The array stays in place for the
     // whole run, which matters because the section callbacks keep references to its elements.
     std::array<TLevelWalk, 3> walks{TLevelWalk('1'), TLevelWalk('2'), TLevelWalk('3')};
+    // Set by the last statement of the try block, so it stays false on every path through a
+    // handler.
+    bool read = false;
     try {
         const TByteFacts bytes = ScanBytes(path);
         // File-wide findings go out before any level starts, so they stay reported even if the
@@ -114,31 +123,23 @@
         for (const TLevelWalk& walk : walks) {
             CheckLevel(sink, walk, markersUnreadable);
         }
+        read = true;
     } catch (const TTaskFileError& error) {
         // The reader says so when memory ran out in the middle of a line.
         if (std::string(error.what()) == std::strerror(ENOMEM)) {
-            Found(sink, 0, TSeverity::Error, 0, kOutOfMemory);
-            sink.FileDone(false);
-            return;
-        }
-        Found(sink, 0, TSeverity::Error, 0,
-              "файл есть, но не читается: " + QuotedMessage(error.what()) +
-                  " — эту ошибку ребёнок увидит после «Старт»");
-        sink.FileDone(false);
-        return;
+            FileError(sink, kOutOfMemory);
+        } else {
+            FileError(sink, "файл есть, но не читается: " + QuotedMessage(error.what()) +
+                                " — эту ошибку ребёнок увидит после «Старт»");
+        }
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would otherwise catch std::bad_alloc
         // as well and give the general message.
-        Found(sink, 0, TSeverity::Error, 0, kOutOfMemory);
-        sink.FileDone(false);
-        return;
+        FileError(sink, kOutOfMemory);
     } catch (const std::exception& error) {
-        Found(sink, 0, TSeverity::Error, 0,
-              "файл не удалось проверить до конца: " + QuotedMessage(error.what()));
-        sink.FileDone(false);
-        return;
-    }
-    sink.FileDone(true);
+        FileError(sink, "файл не удалось проверить до конца: " + QuotedMessage(error.what()));
+    }
+    sink.FileDone(read);
 }
 
 std::unique_ptr<TSectionCheck> TTaskFileCheck::SectionCheck(const TLevelLayout& layout,
@@ -198,16 +199,15 @@
     case TFileKind::TKind::Regular:
         return true;
     case TFileKind::TKind::Missing:
-        Found(sink, 0, TSeverity::Error, 0, "файла нет: " + shown);
+        FileError(sink, "файла нет: " + shown);
         return false;
     case TFileKind::TKind::Other:
-        Found(sink, 0, TSeverity::Error, 0,
-              "не обычный файл: " + kind.word + "; программа читает только обычные файлы, и " +
-                  shown);
+        FileError(sink, "не обычный файл: " + kind.word +
+                            "; программа читает только обычные файлы, и " + shown);
         return false;
     case TFileKind::TKind::NoAccess:
-        Found(sink, 0, TSeverity::Error, 0,
-              "нет доступа к папке, где лежит файл: " + Quoted(kind.word) + "; " + shown);
+        FileError(sink,
+                  "нет доступа к папке, где лежит файл: " + Quoted(kind.word) + "; " + shown);
         return false;
     }
     return false;
@@ -256,10 +256,10 @@
     // number. With at least one LF, a lone CR only joins text within its line, hence the warning
     // in the other branch.
     if (!bytes.hasLf && bytes.loneCrLine != 0) {
-        Found(sink, 0, TSeverity::Error, 0,
-              "строки кончаются одним CR, без LF: программа прочтёт весь файл как одну строку и "
-              "не найдёт ни одной метки уровня; замените концы строк " +
-                  fix);
+        FileError(sink,
+                  "строки кончаются одним CR, без LF: программа прочтёт весь файл как одну строку и "
+                  "не найдёт ни одной метки уровня; замените концы строк " +
+                      fix);
     } else if (bytes.loneCrLine != 0) {
         Found(sink, 0, TSeverity::Warning, bytes.loneCrLine,
               "CR без LF внутри строки: программа выбросит его и склеит текст по обе стороны в "
